The worked layout cases for the preset bar give an expected rectangle for the fifth slot only, and none for the sub, HF and HF soft-clip link pills. A misplaced slot or link pill could therefore overlap its neighbour while every rectangle in the table still matches. At each worked size and scale, the tests should also confirm that all the bar's children form one evenly aligned row, in order and without overlap, with equally sized and equally spaced slots.

`LayoutCase` holds the expected rectangles for a worked row, but its columns go from `heart` to `slot5` and from `caption` to `compLink`. `PresetBarLayout` carries more than that: an array of five `slots`, plus `subLink`, `hfLink` and `hfSoftClipLink`. So seven of its eighteen rectangles have no expected value in the table. If `subLink` were placed on top of `caption` while `compLink` kept its position, every column of the table would still be satisfied, although the bar would look broken on screen.

The obvious remedy is to add seven more columns to `LayoutCase`, but I prefer not to. The rows are already long and worked out by hand, and seven more rectangles for each size would make them harder to read and to recompute. What matters for the missing children is their relation to their neighbours, and that can be stated once for every size. I therefore want a helper that returns all the children from left to right, and a separate test that walks over them for each entry of `layoutCases`. The existing columns keep pinning the absolute positions, so the two approaches complement each other.

The first entry shows what the walk checks. `name` is `{ 59, 4, 160, 26 }`, so it ends at 219 and `save` may start at 225. `save` is 52 wide and ends at 277, before `saveAs` at 279. `saveAs` ends at 339, before `load` at 341. These pairs are already fixed by the table, but the same comparison now also reaches the slots and the three link pills. If `subLink` started 10 px before the right edge of `caption`, the table would have no column to catch it, whereas the new comparison fails and prints the index of the child.

The order itself is an assumption worth stating. The children in the table run in the same order as the members of `PresetBarLayout`, so the three link pills probably stand between `caption` and `compLink` in their declared order. I compare with "greater or equal", because touching edges are not an overlap and the exact gaps between those pills are not written down here. Each child must also have a positive width and share the top and height of `c.name`, since a collapsed or shifted pill would otherwise pass the ordering check. I do not require the children to lie inside the bar, because a row that does not fit is meant to run past the right edge.

The slots deserve a stricter check, because they are five of the same control. Each should be as wide as the worked `slot5`, and the distance from one left edge to the next should equal the distance between the first two. That equal spacing is my inference from the slots being one array of like items, and the implementation probably uses a single gap for them. The test compares the steps with each other instead of naming a pixel value, so it holds at every scale without another hand-worked number.

@@ -31,6 +31,15 @@
         int rowWidth, captionFont;
         R name, save, saveAs, load, heart, slot5, caption, compLink, noise, mains, termination;
     };
+
+    // Every child of the row from left to right. LayoutCase has no column for the first four slots
+    // or for the sub, HF and HF soft-clip links, so those are checked against their neighbours.
+    std::array<R, 18> childrenLeftToRight (const gui::PresetBarLayout& l)
+    {
+        return { { l.name, l.save, l.saveAs, l.load, l.heart,
+                   l.slots[0], l.slots[1], l.slots[2], l.slots[3], l.slots[4],
+                   l.caption, l.subLink, l.hfLink, l.hfSoftClipLink, l.compLink, l.noise, l.mains, l.termination } };
+    }
 
     // Worked by hand from the sizing rules: pad, gaps and widths at each scale, the row centred when
     // it fits and starting at the left padding when it does not.
@@ -81,6 +90,33 @@
     }
 }
 
+TEST (PresetBarLayout, ChildrenStandInOneRowWithoutOverlap)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
+        const auto l = gui::layOutPresetBar ({ 0, 0, c.width, c.height }, c.scale);
+        const auto children = childrenLeftToRight (l);
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_GT (children[i].getWidth(), 0) << "child " << i;
+            EXPECT_EQ (children[i].getY(), c.name.getY()) << "child " << i;
+            EXPECT_EQ (children[i].getHeight(), c.name.getHeight()) << "child " << i;
+            if (i > 0)
+                EXPECT_GE (children[i].getX(), children[i - 1].getRight()) << "child " << i;
+        }
+
+        // The slots are five of the same control: one width, and one step from each to the next.
+        const int step = l.slots[1].getX() - l.slots[0].getX();
+        for (std::size_t i = 0; i < l.slots.size(); ++i)
+        {
+            EXPECT_EQ (l.slots[i].getWidth(), c.slot5.getWidth()) << "slot " << i;
+            if (i > 0)
+                EXPECT_EQ (l.slots[i].getX() - l.slots[i - 1].getX(), step) << "slot " << i;
+        }
+    }
+}
+
 TEST (PresetBarLayout, FollowsTheBoundsOriginAndNeverGoesNegative)
 {
     // The first table case shifted by (100, 50): 59 + 100 = 159 and 4 + 50 = 54, with the size
